The import wizard cannot handle a sheet in which two columns have the same title. The preview fails on the repeated title, and the import takes its values from the first such column even when the clerk picked the second. Such a sheet should preview with its titles as written, and each mapped field should receive the column that was actually chosen. Otherwise wrong data can be imported unnoticed.

In cmbTables1Select each sheet title is passed to AddFieldDef as both the field name and the label. TZdClientDataSet raises EDatabaseError when a name is defined twice, and this overload probably follows the same rule. A repeated title therefore stops the method before CreateDataSet, and no preview is built. A clerk does not even have to type the same title twice, because unnamed columns are called "F1", "F2" and so on by position. A first column titled "F2" beside an unnamed second column is enough, provided ReadWorkbook passes titles through unchanged. The comment in Button9Click already expects duplicates, so I take it that they can occur.

Fixing the preview alone would expose a quieter fault. Button9Click turns the chosen text back into a column with sheet->columns.indexOf(SourceOf(i)), which finds the first match. Take the titles "Price", "Price" and a row holding 10 and 12. With the second entry chosen, indexOf gives 0, so the field receives 10. Under the new lines the combo box's index is 2, so the column is 1 and the field receives 12. Choosing the first entry still gives column 0 and the value 10.

For the preview I keep the title as the label and change only the field name, and only when that name is already taken. With "Price", "Price" the fields are named "Price" and "Price (2)", while both are labelled "Price". The number counts up until FindField finds nothing, so a third "Price" becomes "Price (3)", and a real column titled "Price (2)" after two "Price" columns gets a free name too. FindField ignores case, so "price" after "Price" also gets its own name. Naming every field by position would be simpler, but it would change the names for ordinary sheets, and something may look those fields up by title. The cells are unaffected by the new names, because they are filled by position in the field list.

For the mapping I considered making the titles in the combo boxes unique. That would change what SourceOf returns, and callers compare that text with the field captions. Reading the index leaves the text alone. It relies on NxtBtn1Click putting one blank entry before the sheet's columns in their order, so the new comment states that dependency. If the title at that position is not the chosen text, for instance because another sheet was selected after the mapping was built, the code falls back to indexOf as before. Blank choices and titles missing from the sheet are still skipped.

A test should load a sheet with two equally titled columns holding different values and check that the preview shows both columns under the same title. It should then select the second entry by its index in the combo box, since SetSourceOf works from the text, and expect the second column's value in the imported row. A sheet with distinct titles should keep its titles as field names.

@@ -308,8 +308,15 @@
     const TSheet *sheet = Sheet();
     if (!sheet)
         return;
-    for (const QString &c : sheet->columns)
-        m_sheetRows->AddFieldDef(TFieldType::WideString, c, c, true, 140);
+    for (const QString &c : sheet->columns) {
+        // A field name can be defined only once, but a sheet may repeat a title: a repeated one
+        // gets a numbered field name, "Price (2)" for the second "Price". The label stays the
+        // title, so the preview shows the columns as the sheet names them.
+        QString name = c;
+        for (int n = 2; m_sheetRows->FindField(name); ++n)
+            name = c + u" (%1)"_s.arg(n);
+        m_sheetRows->AddFieldDef(TFieldType::WideString, name, c, true, 140);
+    }
     m_sheetRows->CreateDataSet();
     const QList<TField *> fields = m_sheetRows->Fields();
     for (const QVariantList &r : sheet->rows) {
@@ -383,10 +390,20 @@
     // the same targetFields() order.
     QList<QPair<TField *, int>> map; // target field, sheet column
     for (int i = 0; i < fields.size(); ++i) {
-        const int c = sheet->columns.indexOf(SourceOf(i));
-        // Unmapped targets and sources missing from the sheet's columns are skipped; for duplicate
-        // column titles, indexOf takes the first.
-        if (!SourceOf(i).isEmpty() && c >= 0)
+        // Unmapped targets are skipped.
+        const QString source = SourceOf(i);
+        if (source.isEmpty())
+            continue;
+        // The chosen entry's position tells columns of the same title apart: NxtBtn1Click lists
+        // the sheet's columns in order after one blank entry, so entry c + 1 is column c.
+        int c = -1;
+        if (auto *combo = qobject_cast<QComboBox *>(m_mapping->cellWidget(i, 1)))
+            c = combo->currentIndex() - 1;
+        // A list built for another sheet may not match this one by position; the title then
+        // decides, and a title this sheet does not have is skipped.
+        if (sheet->columns.value(c) != source)
+            c = int(sheet->columns.indexOf(source));
+        if (c >= 0)
             map.append({fields.at(i), c});
     }
     // Each run reads the sheet afresh: what a failed run appended goes first.
